The text binding tests exercise a single label on a single data context. The fixture remembers just the label it bound last, so a test that binds two has no fixture support for reading the first. Two labels on one value, the removal of one of them, and two labels that read separate contexts all go unchecked, although a real screen can easily contain such set-ups. Please let a test bind several labels and read each one, also against a second data context, and cover those three situations. The existing checks should keep their meaning.

The limit comes from how the fixture hands back its results. `Bind` creates a "Label" object, stores its `engine::Text` in the fixture member `label`, and returns the `TextBinding`. The text and the binding therefore reach the test by two different routes, and one of those routes has room for one value.

A second call to `Bind` overwrites `label`. Suppose a test binds "someText" twice and then sets the value to "shared". Under the present lines, `label->text()` reads the second label however often it is asked. Two expectations written that way look like a check of both labels, but the first label could stay empty and both would still pass. With a result per call, the test reads two distinct `Text` objects, and an empty first label fails its own expectation.

The data side has the same restriction. `SetUp` builds one "Source" object with a `DataContext` and a `ContextProvider`, and `Bind` always assigns the member `provider` to `contextProviderObject`. A test that wants a label on another context has to repeat the source construction by hand, and then either reassign the `provider` member before calling `Bind` or repeat the label construction as well, including the step that keeps the object inactive until it is configured.

I want `Bind` to return everything it builds. A small struct, `BoundLabel`, holds the label and its binding, and the `label` member goes away. Keeping the member beside the struct would leave two ways to reach a label, and the member would still change its meaning after each call. Collecting labels in a vector on the fixture would also work, but tests would then refer to them by index, which reads worse than a local variable with a name.

For the second context I move the source construction into `CreateProvider`, which takes the object's name, adds the `DataContext` first and the `ContextProvider` second, as `SetUp` does today, and returns the provider. `SetUp` calls it with "Source" and gets `context` through `GetComponent<DataContext>()`. That lookup finds the component that was just added, because the object holds exactly one, and it is the same lookup that the provider itself probably relies on.

`Bind` gets a second form that takes the provider, and the form with only a path passes the fixture's own. A default argument would be shorter, but it cannot refer to a non-static member, so it would have to be null with a branch inside the function. Two overloads say the same thing without the branch, and a call such as `Bind("someText")` keeps its present form.

The existing tests need little. Those that read a label take `.label` from the result into a local of the same name, so the expectations below that line stay as they are. The test that enables the binding repeatedly needs both parts, so it unpacks them with a structured binding; the headers already use concepts, so the language version allows that. The teardown test needs only `.binding`. A test that ignores the result of `Bind` can go on ignoring it.

The first new case puts two labels on `someText`. The enabling test already states that `Bind` subscribes once, so two calls should give a `Changed.Count()` of 2. After `SetValue("shared")` both labels should read "shared". The count and the texts complement each other: the count shows that there are two subscriptions, and the texts show that each one writes to its own label.

The second case destroys one of two labels. The present teardown test goes from one subscriber to 0, and an implementation that cleared the whole list would pass it just as well as one that removed its own entry. With two labels the difference shows: after `DestroyImmediate` on the first label's object the count should be 1, whereas clearing everything would give 0. Setting "still here" afterwards and reading the surviving label confirms that the remaining subscription is the right one. I destroy the label bound first, so the survivor is not simply the older entry.

The third case gives each of two labels its own provider. Setting the other context to "other" should leave the first label at "" and put "other" on the second. Then setting the fixture's context to "own" should change the first label and leave "other" in place. Checking in both directions matters, because a binding that always picked the first context, or always the last, could pass one half of the test. Both labels use the same path, so the provider is the only thing that separates them.

There are some expectations I leave out on purpose. I do not check which of two labels is written first, since nothing in these tests promises an order. I also do not drive the second context with the B key: both contexts would probably react to it and draw from the same random sequence, so the values would depend on update order. `SetValue` on a chosen context keeps the cause of every change clear.

The object lifetimes need no extra cleanup. The new sources and labels are ordinary objects of the test world, and `TestWorld` resets the world in both `SetUp` and `TearDown`. The local pointers are used only while their objects exist: after the destroy in the second case, the test touches only the surviving label and the context. What still has to be checked is that `DataContext` keeps no state shared between instances, but its values are members reached through `context->`, so two of them on separate objects are probably independent.

@@ -25,41 +25,53 @@
     static void Reflect(engine::TypeBuilder<ContextProvider>& t) { t.Base<engine::Behaviour>(); }
 };
 
+// What Bind builds: a label and the binding that writes to it.
+struct BoundLabel {
+    engine::Text* label = nullptr;
+    TextBinding* binding = nullptr;
+};
+
 class TextBindingTest : public testing_support::TestWorld {
 protected:
     void SetUp() override {
         TestWorld::SetUp();
-        auto* source = engine::GameObject::Create("Source");
-        context = source->AddComponent<DataContext>();
-        provider = source->AddComponent<ContextProvider>();
+        provider = CreateProvider("Source");
+        context = provider->GetComponent<DataContext>();
     }
-    TextBinding* Bind(const std::string& path) {
+    // A new object with a data context and the provider that hands it out.
+    static ContextProvider* CreateProvider(const std::string& name) {
+        auto* source = engine::GameObject::Create(name);
+        source->AddComponent<DataContext>();
+        return source->AddComponent<ContextProvider>();
+    }
+    // The label reads the fixture's own context unless another provider is given.
+    BoundLabel Bind(const std::string& path) { return Bind(path, provider); }
+    BoundLabel Bind(const std::string& path, ContextProvider* contextProvider) {
         auto* go = engine::GameObject::Create("Label");
         // The object is off while it is put together, so that provider and path are set by the
         // time activation lets the binding use them.
         go->SetActive(false);
-        label = go->AddComponent<engine::Text>();
+        auto* label = go->AddComponent<engine::Text>();
         auto* binding = go->AddComponent<TextBinding>();
-        binding->contextProviderObject = provider;
+        binding->contextProviderObject = contextProvider;
         binding->path = path;
         go->SetActive(true);
-        return binding;
+        return {label, binding};
     }
 
     DataContext* context = nullptr;
     ContextProvider* provider = nullptr;
-    engine::Text* label = nullptr;
 };
 
 TEST_F(TextBindingTest, ShowsAValueOnlyAfterItsFirstChange) {
-    Bind("someText");
+    engine::Text* label = Bind("someText").label;
     EXPECT_EQ(label->text(), "");
     context->someText.SetValue("hello");
     EXPECT_EQ(label->text(), "hello");
 }
 
 TEST_F(TextBindingTest, EnablingAgainKeepsOneSubscriptionThatFollowsAlsoWhileDisabled) {
-    TextBinding* binding = Bind("someText");
+    const auto [label, binding] = Bind("someText");
     for (int i = 0; i < 3; ++i) {
         binding->SetEnabled(false);
         binding->SetEnabled(true);
@@ -73,7 +85,7 @@
 }
 
 TEST_F(TextBindingTest, SubscriptionsEndWithTheBinding) {
-    TextBinding* binding = Bind("someText");
+    TextBinding* binding = Bind("someText").binding;
     binding->SetEnabled(false);
     binding->SetEnabled(true);
     engine::DestroyImmediate(binding->gameObject());
@@ -81,8 +93,41 @@
     context->someText.SetValue("after");  // nothing left to call
 }
 
+TEST_F(TextBindingTest, TwoLabelsFollowOneValue) {
+    engine::Text* first = Bind("someText").label;
+    engine::Text* second = Bind("someText").label;
+    EXPECT_EQ(context->someText.Changed.Count(), 2u);
+    context->someText.SetValue("shared");
+    EXPECT_EQ(first->text(), "shared");
+    EXPECT_EQ(second->text(), "shared");
+}
+
+TEST_F(TextBindingTest, DestroyingOneLabelLeavesTheOtherSubscribed) {
+    TextBinding* gone = Bind("someText").binding;
+    engine::Text* kept = Bind("someText").label;
+    engine::DestroyImmediate(gone->gameObject());
+    // 0 here would mean that the teardown cleared the whole list instead of its own entry.
+    EXPECT_EQ(context->someText.Changed.Count(), 1u);
+    context->someText.SetValue("still here");
+    EXPECT_EQ(kept->text(), "still here");
+}
+
+TEST_F(TextBindingTest, EachLabelFollowsTheContextOfItsOwnProvider) {
+    ContextProvider* otherProvider = CreateProvider("OtherSource");
+    auto* otherContext = otherProvider->GetComponent<DataContext>();
+    // Both use the same path, so only the provider tells them apart.
+    engine::Text* own = Bind("someText").label;
+    engine::Text* other = Bind("someText", otherProvider).label;
+    otherContext->someText.SetValue("other");
+    EXPECT_EQ(own->text(), "");
+    EXPECT_EQ(other->text(), "other");
+    context->someText.SetValue("own");
+    EXPECT_EQ(own->text(), "own");
+    EXPECT_EQ(other->text(), "other");
+}
+
 TEST_F(TextBindingTest, AValueThatIsNotTextIsRefused) {
-    Bind("asd");
+    engine::Text* label = Bind("asd").label;
     context->asd.SetValue(7);
     EXPECT_EQ(label->text(), "");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "is not text"));
@@ -94,7 +139,7 @@
 }
 
 TEST_F(TextBindingTest, TheSampleContextTakesNewValuesOnTheBKey) {
-    Bind("someText");
+    engine::Text* label = Bind("someText").label;
     // The seed is fixed before the frame, so the values drawn on the key are the same in every run
     // and an exact 0 can be expected below.
     engine::Random::InitState(11);
